The tests of the crash-key object try one over-long key name, a literal 40 characters, and check only the first part of the warning. A runtime that refused much shorter names, named the wrong limit or counted characters instead of bytes would still pass.

The tests should pin down the edge of the declared name limit: the longest allowed name is kept without a warning, and a name one byte longer is refused whole with the full warning, limit included. Names with multi-byte characters should be measured in bytes. The existing over-long case should follow the declared limit too.

The `CrashKeyObject` test sets and clears short keys, then tries a name of forty `k` characters and expects it to be missing from the listing. It also expects standard error to contain the warning up to the words "is too long". That proves some limit exists, but it says little about where the limit lies. If the runtime began refusing names at ten bytes, this test would still pass, because `build` and `step` are short and the forty-character name is still refused.

The limit is declared in `crash_key_names.h`, where `kDynamicCrashKeyNameLimit` is 40, and the warning format there ends by saying that names must be shorter than that many bytes. So 39 bytes is the longest legal name and 40 is the first illegal one. The present test covers only the illegal side, and it does so with a literal 40 that stands apart from the constant. If the limit were raised, the test would fail because its number was stale, not because the runtime was wrong.

I take the limit from the constant in both the existing and the new cases. This fits the fixture's own comment, which says the scripts are assembled from the constants the sources declare. The drawback is that a change to the constant passes silently. I accept that, because these tests are about the runtime honouring its declared limit, and a deliberate change of the limit should not need a matching number here.

The main new case puts two names in one script: `longest`, which is 39 times `k`, and `too_long`, which is `longest` with one more `k`. The first is set to `kept` and the second to `refused`. The expected output is a JSON object with the 39-byte name as its single key and `kept` as its value. Using names that share a prefix is deliberate. If the runtime cut an over-long name to fit instead of refusing it, the second call would land on the first key and the value would read `refused`. Names built from different letters would not show an overwrite like that.

The same case looks at standard error from both sides. The full warning for `too_long` has to be there, and the same warning for `longest` must not be. These two checks cannot be confused, although one name is a prefix of the other. The warning puts the name between double quotes, so the text for 39 letters does not occur inside the text for 40 letters. That lets one run of the script check both the accepted and the refused name.

The second new case is about the unit. The warning speaks of bytes, while a script author sees characters, and the two differ as soon as a name leaves ASCII. I build `wide` from the two-byte UTF-8 sequence of U+00E9, repeated `kDynamicCrashKeyNameLimit / 2` times, which is 20 characters and 40 bytes. Then `fitting` replaces its last character by a `k`, which gives 20 characters again but only 39 bytes. A runtime that counted characters would keep both names, and one that counts bytes keeps only `fitting`. The pair is exact only for an even limit, so a `static_assert` states that assumption at compile time.

For `wide` I check only the listing and not the warning. Whether a non-ASCII name comes through the warning path byte for byte is a separate question from how the name is measured, and I would rather not make this case depend on it. The wording of the warning is covered by the ASCII names. Both new cases leave a single key in the listing, so they also assume nothing about the order in which keys are listed.

The existing expectation gets sharper as well. For forty `k` characters it now stops at `is too long`, so a warning that went on to name a limit of 64 would be accepted. With `TooLongWarning`, the expected text continues with `: names must be shorter than 40 bytes`, and the wrong number would fail. The beginning of the text is the same as before, so nothing that is checked today is given up.

Both new scripts need the same frame: bind the crash-key object to `keys`, run some statements and print the listing as JSON. I put that in the fixture as `RunCrashKeyScript`, with `SetStatement` for the calls, because assembling those strings twice more would hide the two names that matter. `CrashKeyObject` keeps its own script, which also exercises clearing a key. There the change to the script is just that the literal name becomes `long_name`.

None of this touches the runtime. The expectations rest on the declared limit, the declared warning text and what the current test already shows, namely that a refused name leaves no entry and that the script still exits with 0. I leave the value capacity alone, although the same header declares one. The header does not say whether a longer value is cut or refused, so an expectation there would be a guess.

@@ -2,6 +2,7 @@
 // the crash-key object and the crash method on the process object.
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
   ProcessResult RunScript(const std::string& source) {
     return RunScriptRuntime({"-e", source}, OptionsInTempFolder());
   }
+
+  // Runs `statements` with the crash-key object as `keys`, then prints the listing as JSON.
+  ProcessResult RunCrashKeyScript(const std::string& statements) {
+    return RunScript("const keys = process." + std::string(kCrashReporterObjectName) + ";" +
+                     statements + "console.log(JSON.stringify(keys." +
+                     std::string(kListCrashKeysMethod) + "()));");
+  }
+
+  // The statement that sets the crash key `name` to `value` in such a script.
+  static std::string SetStatement(const std::string& name, const std::string& value) {
+    return "keys." + std::string(kSetCrashKeyMethod) + "('" + name + "', '" + value + "');";
+  }
+
+  // The whole warning that refuses `name`, with the limit it states.
+  static std::string TooLongWarning(const std::string& name) {
+    return "brindlex: The crash key name \"" + name +
+           "\" is too long: names must be shorter than " +
+           std::to_string(kDynamicCrashKeyNameLimit) + " bytes";
+  }
 };
 
 TEST_F(PlainRuntimeAdditionsTest, BuildFeaturesModule) {
@@ -49,8 +69,9 @@
 
 TEST_F(PlainRuntimeAdditionsTest, CrashKeyObject) {
   const std::string keys = "process." + std::string(kCrashReporterObjectName);
-  // Two keys are set, the second is cleared, and a 40-character name is tried last, which leaves
-  // only build in the listing.
+  const std::string long_name(kDynamicCrashKeyNameLimit, 'k');
+  // Two keys are set, the second is cleared, and a name as long as the limit is tried last, which
+  // leaves only build in the listing.
   const ProcessResult result =
       RunScript("const keys = " + keys +
                 ";"
@@ -64,7 +85,7 @@
                 std::string(kClearCrashKeyMethod) +
                 "('step');"
                 "keys." +
-                std::string(kSetCrashKeyMethod) + "('" + std::string(40, 'k') +
+                std::string(kSetCrashKeyMethod) + "('" + long_name +
                 "', 'refused');"
                 "console.log(JSON.stringify(keys." +
                 std::string(kListCrashKeysMethod) + "()));");
@@ -72,9 +93,35 @@
   EXPECT_EQ(result.out, "{\"build\":\"nightly\"}\n");
   // Refusing the long name is a warning and not an exception: the script still reaches its
   // console.log and exits with 0.
-  EXPECT_TRUE(Contains(result.err,
-                       "brindlex: The crash key name \"" + std::string(40, 'k') + "\" is too long"))
-      << Describe(result);
+  EXPECT_TRUE(Contains(result.err, TooLongWarning(long_name))) << Describe(result);
+}
+
+TEST_F(PlainRuntimeAdditionsTest, CrashKeyNameAtTheLimitIsRefusedWhole) {
+  const std::string longest(kDynamicCrashKeyNameLimit - 1, 'k');
+  const std::string too_long = longest + "k";
+  // The names differ in their last byte alone: if the second were cut to fit instead of refused,
+  // it would replace the value of the first.
+  const ProcessResult result =
+      RunCrashKeyScript(SetStatement(longest, "kept") + SetStatement(too_long, "refused"));
+  ASSERT_EQ(result.exit_code, 0) << Describe(result);
+  EXPECT_EQ(result.out, "{\"" + longest + "\":\"kept\"}\n");
+  EXPECT_TRUE(Contains(result.err, TooLongWarning(too_long))) << Describe(result);
+  EXPECT_FALSE(Contains(result.err, TooLongWarning(longest))) << Describe(result);
+}
+
+TEST_F(PlainRuntimeAdditionsTest, CrashKeyNameLimitCountsBytes) {
+  // U+00E9 takes two bytes in UTF-8. Both names have the same number of characters, but only the
+  // second, which ends in a one-byte character, is shorter than the limit in bytes.
+  static_assert(kDynamicCrashKeyNameLimit % 2 == 0);
+  std::string wide;
+  for (size_t i = 0; i < kDynamicCrashKeyNameLimit / 2; ++i) {
+    wide += "\xC3\xA9";
+  }
+  const std::string fitting = wide.substr(0, wide.size() - 2) + "k";
+  const ProcessResult result =
+      RunCrashKeyScript(SetStatement(wide, "refused") + SetStatement(fitting, "kept"));
+  ASSERT_EQ(result.exit_code, 0) << Describe(result);
+  EXPECT_EQ(result.out, "{\"" + fitting + "\":\"kept\"}\n");
 }
 
 TEST_F(PlainRuntimeAdditionsTest, CrashMethodEndsTheProcessByAnInvalidWrite) {
